When `export` fails, the folders it has just made for the destination stay on the disk, even if nothing was written into them. A refused `--contents` on a document still leaves a new `out/` behind, and a single document that cannot be written leaves its new parent folders. The leftovers also matter to the next run, because an existing directory is treated differently from a path that does not exist yet. A failed export should remove the folders it made for its destination, as long as they are empty. Folders that existed before, folders that hold anything, error messages and successful exports should stay as they are.

An export may have to make folders before it can write anything. `prepare_export_directory` calls `fs::create_directories` on `dest` when `stat` fails, and `export_document_to_file` does the same for the parent of a single file. Both run early, and much can still go wrong after them. Neither keeps any record of what it made, so no later failure can undo it.

The clearest case is a document exported with `--contents` to `out/`, where `out` does not exist. Today `prepare_export_directory` creates `out`, and only then does the body test `is_folder` and fail with "--contents only applies when exporting a folder". The user gets the right message and an empty `out`. With the change the message is the same, and `out` is gone when the command returns.

That leftover is more than untidy. `dest_is_directory` is true for any existing directory, and its answer decides between writing a document to the exact path and writing it into a directory. After the failed run above, exporting the same document to plain `out` puts it inside the leftover directory, whereas before the failure it would have become a file called `out`. So a failed command changes what the next one means.

A second input shows the single-document branch. Take the destination `new/..` with no `new` on the disk. Its text does not end in a slash and `stat` fails, so it counts as a file path whose parent is `new`. Today `new` is created, which makes `new/..` resolve to an existing directory, and without force the export is then refused because the destination exists. The folder `new` remains. With the change the refusal is the same, and `new` is removed again.

One remedy would be to move checks ahead of the creation, for example the `--contents` test. That helps with that one refusal, but not with a document that cannot be read, a name the file system rejects, or an `export_file` call that fails at its first item. Those are found only while working, so I want cleanup that covers every error return instead of an order that anticipates some of them. Keeping the order also means that, when two things are wrong at once, the user sees the same error as today.

I therefore introduce a small class, `NewFolders`, that makes folders and remembers which ones it made. Its destructor removes them unless `keep` has been called. The functions here return early in many places, so a destructor is the natural fit: a return added later is covered without anyone thinking about it. It also covers an exception that unwinds through `cmd_export`.

Removal uses `::rmdir`, because it refuses a folder that holds anything. That gives the rule I want for a partial export without any bookkeeping about files. If some children were written into a new `out` before a later one failed, `rmdir` fails on `out` and everything stays. I prefer this to `fs::remove`, which would also delete a file or a symbolic link that somebody had put at the path in the meantime. The folders are tried deepest first, so a parent is empty by the time its turn comes.

To know what it made, `make` walks up from the wanted folder while `stat` says `ENOENT` and collects the missing paths. It then calls `fs::create_directory` on each, outermost first, and notes a path only when that call returns true. A folder that another process creates in between yields false and is never removed by us. Components that are empty, `.` or `..` are passed over, since they do not name a folder to create: `out/` is recorded as `out`, and `new/../other` yields `new` and then `new/../other`.

I keep a final `fs::create_directories` call on the full path. It matters when the walk stops for a reason other than `ENOENT`, such as a parent that may not be searched, or when the path is empty. Nothing has been collected then, and the standard function reports the error exactly as it does now. When everything was made, that call finds the directory in place and does nothing.

Creation that fails halfway is covered too. For `a/` followed by a component of 300 characters, on a file system that limits names to 255 bytes, `a` is created and the second step fails with the name-too-long error. Today `a` stays. In the new code `make` returns that error with `a` already noted, and the destructor removes it.

In `cmd_export` I want one place that decides whether the folders stay. The directory branch has three successful returns, and calling `keep` before each would be easy to forget. I move that branch into `export_into_directory`, which mirrors `export_document_to_file`. `cmd_export` then picks one of the two, calls `keep` if the result is a success and returns it. The moved statements keep their order and their messages.

One success deserves attention: `--contents` on an empty folder prints "folder is empty, nothing to export" and returns success. The directory made for it is empty, but the command did not fail, so it is kept as today. Only an error leads to removal. A failing `rmdir` is not reported either, because the command already ends with the error that matters and a second message would distract from it.

There are limits I accept. A process killed by a signal runs no destructor, so its folders remain. Directories that `export_file` creates below `dest` for folders of the tree are not recorded here. If one of those is left empty after a failure, it keeps `dest` from being removed, which is consistent with the documented behaviour that nothing written is removed when a later item fails.

Tests should pin down the two inputs above by checking that neither `out` nor `new` exists after the failure. They should also check that an empty directory the user made beforehand survives the same failing command, that a nested destination such as `x/y/out/` disappears completely, and that a new directory which received one child before another failed is still there with that child. A successful `--contents` export of an empty folder should still leave its new directory, so that nobody later widens the cleanup by accident.

@@ -1,5 +1,6 @@
 // `import` and `export`: files from the disk into the tree, and from the tree to the disk. Both
-// change only local state; the next sync takes imported files to the server.
+// change only local state; the next sync takes imported files to the server. An export that fails
+// removes the folders it made for its destination, as far as they are empty.
 #include "cli/imex.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -87,17 +89,60 @@
   return callbacks;
 }
 
-// A directory to export into: created with its parents when it cannot be looked at.
-CommandResult prepare_export_directory(const fs::path& dest) {
+// The folders an export makes on the way to its destination. Unless `keep` is called they are
+// removed again when this object goes, so that an export that fails leaves no empty folders
+// behind. Only a folder made here is ever removed, and only while it is empty: one that holds
+// anything stays, and with it the folders above it.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    if (kept_) return;
+    // Deepest first. `rmdir` itself refuses a folder that is not empty. Its failures are not
+    // reported, as the command already ends with the error that led here.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes `folder` and whatever is missing above it.
+  CommandResult make(const fs::path& folder) {
+    std::vector<fs::path> missing;  // deepest first
+    struct stat st {};
+    for (fs::path at = folder;
+         !at.empty() && ::stat(at.c_str(), &st) != 0 && errno == ENOENT; at = at.parent_path()) {
+      // "out/" ends in an empty name; that and the dots name no folder of their own.
+      const fs::path name = at.filename();
+      if (!name.empty() && name != "." && name != "..") missing.push_back(at);
+    }
+    std::error_code ec;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // False without an error when someone else made the folder meanwhile: then it is not ours.
+      if (fs::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) return std::unexpected(cli_error_from_io(ec));
+    }
+    // Finds everything in place, or reports why the path cannot be reached when the search above
+    // ended for another reason than a missing folder.
+    fs::create_directories(folder, ec);
+    if (ec) return std::unexpected(cli_error_from_io(ec));
+    return {};
+  }
+
+  // The export succeeded: the folders stay, empty or not.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
+  bool kept_ = false;
+};
+
+// A directory to export into: created with its parents, through `new_folders`, when it cannot be
+// looked at.
+CommandResult prepare_export_directory(const fs::path& dest, NewFolders& new_folders) {
   struct stat st {};
   // A failure of any kind leads to the attempt to create the directory, so if the path cannot be
   // reached, the error reported is the one from creating it.
-  if (::stat(dest.c_str(), &st) != 0) {
-    std::error_code ec;
-    fs::create_directories(dest, ec);
-    if (ec) return std::unexpected(cli_error_from_io(ec));
-    return {};
-  }
+  if (::stat(dest.c_str(), &st) != 0) return new_folders.make(dest);
   if (S_ISREG(st.st_mode))
     return fail(
         "destination exists as a file; use a directory as dest, or export a single document to "
@@ -105,19 +150,17 @@
   return {};
 }
 
-// Writes one document to exactly the path `dest`. Missing parent folders are made first, then an
-// existing destination is refused unless `force` is set, and the document is read before anything
-// is written at the path.
+// Writes one document to exactly the path `dest`. Missing parent folders are made first, through
+// `new_folders`, then an existing destination is refused unless `force` is set, and the document
+// is read before anything is written at the path.
 CommandResult export_document_to_file(const ks::core::Ks& core, const base::Uuid& id,
-                                      const fs::path& dest, bool force) {
+                                      const fs::path& dest, bool force, NewFolders& new_folders) {
   const fs::path parent = dest.parent_path();
   struct stat st {};
   // A bare name such as "a.md" has an empty parent: nothing needs creating, and the folder opened
   // below is ".".
   if (!parent.empty() && ::stat(parent.c_str(), &st) != 0) {
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return std::unexpected(cli_error_from_io(ec));
+    if (auto made = new_folders.make(parent); !made) return made;
   }
   const std::string shown = base::utf8_lossy(dest.native());
   // This early test spares reading the document when the answer is already known. It cannot settle
@@ -153,6 +196,34 @@
   return {};
 }
 
+// Exports `file` into the directory `dest` or, with `contents`, its children one by one. A `dest`
+// that does not exist yet is made first, through `new_folders`.
+CommandResult export_into_directory(const ks::core::Ks& core, const ks::tree::File& file,
+                                    const fs::path& dest, bool force, bool contents,
+                                    NewFolders& new_folders) {
+  if (auto ready = prepare_export_directory(dest, new_folders); !ready) return ready;
+  if (!contents) {
+    auto done = transfer::export_file(core, file.id, dest, force, export_printers());
+    if (!done) return std::unexpected(cli_error_from_ks_err(done.error()));
+    return {};
+  }
+  if (!ks::model::is_folder(file.file_type))
+    return fail("--contents only applies when exporting a folder");
+  // The folder itself is not exported here, so its children land directly in `dest`.
+  auto children = ks::service::get_children(core, file.id);
+  if (!children) return std::unexpected(cli_error_from_ks_err(children.error()));
+  if (children->empty()) {
+    print_stdout("folder is empty, nothing to export\n");
+    return {};
+  }
+  // The first failure ends the loop; children exported before it stay on the disk.
+  for (const auto& child : *children) {
+    auto done = transfer::export_file(core, child.id, dest, force, export_printers());
+    if (!done) return std::unexpected(cli_error_from_ks_err(done.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // The account and the destination folder are checked before the disk is read, so a wrong `dest`
@@ -175,7 +246,8 @@
 
 // Chooses between two ways out. A document with a `dest` that is not a directory is written to
 // that very path: "out.md" becomes the file. Everything else goes into `dest` as a directory,
-// either the item itself or, with `contents`, its children one by one.
+// either the item itself or, with `contents`, its children one by one. If the way taken fails,
+// the folders it made for `dest` are removed again where they are empty.
 CommandResult cmd_export(Runtime& rt, const std::string& target, const Path& dest, bool force,
                          bool contents) {
   auto core = open_cli_core(rt);
@@ -187,31 +259,15 @@
   // before it.
   print_stdout(fmt::format("exporting '{}'...\n", shown_on_stdout(file->name)));
 
+  NewFolders new_folders;
   const bool document = ks::model::is_document(file->file_type);
-  if (document && !dest_is_directory(dest))
-    return export_document_to_file(*core, file->id, dest, force);
-
-  if (auto ready = prepare_export_directory(dest); !ready) return ready;
-  if (!contents) {
-    auto done = transfer::export_file(*core, file->id, dest, force, export_printers());
-    if (!done) return std::unexpected(cli_error_from_ks_err(done.error()));
-    return {};
-  }
-  if (!ks::model::is_folder(file->file_type))
-    return fail("--contents only applies when exporting a folder");
-  // The folder itself is not exported here, so its children land directly in `dest`.
-  auto children = ks::service::get_children(*core, file->id);
-  if (!children) return std::unexpected(cli_error_from_ks_err(children.error()));
-  if (children->empty()) {
-    print_stdout("folder is empty, nothing to export\n");
-    return {};
-  }
-  // The first failure ends the loop; children exported before it stay on the disk.
-  for (const auto& child : *children) {
-    auto done = transfer::export_file(*core, child.id, dest, force, export_printers());
-    if (!done) return std::unexpected(cli_error_from_ks_err(done.error()));
-  }
-  return {};
+  auto done = document && !dest_is_directory(dest)
+                  ? export_document_to_file(*core, file->id, dest, force, new_folders)
+                  : export_into_directory(*core, *file, dest, force, contents, new_folders);
+
+  // The one place that lets the folders stay; on an error `new_folders` takes them back.
+  if (done) new_folders.keep();
+  return done;
 }
 
 }  // namespace kestrelle
